The LED tests create only one object at a time and call each operation once per result. The library also promises how objects behave beside each other: they keep no state of the LEDs, an override belongs to the object that began it, destroying an object changes nothing at the service, and a service that cannot be found gives an empty pointer from the factory. Please cover these promises, including that a repeated call gives the same answer and log, and that an existing object keeps working when no new one can be created. Otherwise a regression there goes unnoticed.

The fixture holds one `led`, and all of its operations, such as `stop`, go through that pointer. This is enough to check what one object sends and how it reads an answer. It cannot show anything that depends on a second object, because there is no second one in the fixture.

That matters most for the override. The public header says that only the object that began an override can end it, and that an object keeps no state of the LEDs. For the service to tell objects apart, each one has to send a client of its own. If the library shared one client among all objects, a second object could end the first one's override, and a test with a single `led` would still see "true" after every method name.

The fake service already offers what is needed to see this. With no expected client set, it prints "true" for calls that come from the client of the first call, and "false" for calls from any other client. So two objects used in a known order give a predictable sequence of strings, and I need no new support code. I only have to make sure which object calls first, since that one becomes the reference.

I put the second object into the fixture as `other` and leave it empty until a test creates it. Creating it in `SetUp` would be simpler, but it would disturb the check that `unlinkCalls` is 1 once `led` is destroyed. The fake remembers only the recipient that was linked last, so with a second object always present the unlinking of `led` would not be counted. Tests that do not need `other` should therefore not have it.

`startOther` and `stopOther` stand beside the existing operations and use `other` at call time, as `stop` uses `led`. I limit them to the two override operations, because only those appear in a table of steps. The remaining operations on the second object are called directly in the one test that needs them, which is clearer than doubling the whole set of functions.

The override test goes through six steps, each with the answer that the service gives, the value that the caller must get and the one call that must arrive. The fake does not decide who owns the override; the test chooses the answer for each step. For example, when `led` starts with `SUCCESS`, the result is true and the call is "startOverridingLedSettings true". When `other` then starts with `IGNORED`, the result is false and the call is "startOverridingLedSettings false". Under the present tests the second of these strings never occurs.

The later steps of the same table are about state. After `other` was refused twice, `led` ends its override, and then `other` starts again with `SUCCESS`. This must return true and must reach the service. An object that remembered its earlier refusal and answered by itself would fail here, either through the returned value or through an empty list of calls. For this reason I clear `service->calls` before each step and compare the whole list rather than look for one entry.

The loop over the result table has the same gap on a smaller scale. At present it calls `row.operation()` once per row and takes the log once. I call it twice under the same result and compare both the value and the log each time. For a row with `enable` and the result 4, the first call must give true with the warning "Failed to enable LEDs", and the second call must give exactly the same again. If the warning were printed only on the first occasion, the present loop would pass and the new one would fail. The trace names the call, so a failure shows which of the two went wrong.

One detail in that loop needs care. The capture is created once per row, but `take()` hands out the collected lines and leaves the list empty, so each call is compared only with its own lines. The present comment speaks of a row's lines only, so I reword it to match.

A separate test alternates `setConfigs`, `enable` and `disable` between the two objects and expects "true" and "false" in turn. This shows that the client is distinct in these operations as well, not only in the override. It also asks both objects for channel counts. The stub installed in `SetUp` returns the value of the group, so `RIGHT_EYE` gives 1 through `other` and `FACE` gives 2 through `led`.

For destruction, `other` begins an override and is then destroyed. The list of calls must still hold only the start, and the unlink count must be 1, because `other` was the last to link itself. Here `other` makes the first call, so its client is the reference, and the calls of `led` that follow are printed with "false". With `IGNORED` the stop by `led` returns false, and after that `enable` returns true, so the surviving object still works. In the existing test I also check that the count is 0 just before `led` is destroyed. Without that check, an unlink that came too early would pass unnoticed.

The last case concerns the factory. The present death test points the runtime directory at "/nonexistent" and shows that the constructor ends the process, but nothing checks the factory, which promises an empty pointer instead. The new test uses the same setting and expects a null pointer, then calls `enable()` on the `led` that `SetUp` made and expects true and a single "enable true". I do not compare the log in this case, because a missing directory may lead the runtime to print something of its own, and I would have to check that first.

The point to verify is that the directory setting does not leak into other tests. The existing death test already changes it in the test process, and the fixture's `RuntimeDirectory` sets the variable anew for each test, so another case that changes it adds no new kind of risk. Everything else relies on documented behaviour of the library and on the fake as it stands. No existing expectation is weakened: the result rows keep their values, the loop only asks more of them, and the constructor's death check stays as it is.

@@ -1,4 +1,5 @@
-// The LEDs against a service of this process, which the object looks up by itself.
+// The LEDs against a service of this process, which each object looks up by itself; also several
+// objects beside each other.
 #include "environment/face_eye_tracking_led.h"
 
 #include <vek/sensors/factories.h>
@@ -36,6 +37,9 @@
     const RuntimeDirectory directory;
     sp<Fake<Hidl::IFaceEyeTrackingLed>> service = new Fake<Hidl::IFaceEyeTrackingLed>;
     std::unique_ptr<Vek::Sensors::IFaceEyeTrackingLed> led;
+    // Empty until a test creates it: the fake remembers only the death recipient linked last, so a
+    // second object changes what unlinkCalls counts.
+    std::unique_ptr<Vek::Sensors::IFaceEyeTrackingLed> other;
     // Each operation calls through this at call time, so the tables below see the led that SetUp
     // created; setConfigs always passes an empty list.
     const std::function<bool()> setConfigs = [this] { return led->setConfigs({}); };
@@ -43,6 +47,9 @@
     const std::function<bool()> disable = [this] { return led->disable(); };
     const std::function<bool()> start = [this] { return led->startOverridingLedSettings(); };
     const std::function<bool()> stop = [this] { return led->stopOverridingLedSettings(); };
+    // Only for tests that have created other.
+    const std::function<bool()> startOther = [this] { return other->startOverridingLedSettings(); };
+    const std::function<bool()> stopOther = [this] { return other->stopOverridingLedSettings(); };
 };
 using FaceEyeTrackingLedDeathTest = FaceEyeTrackingLedTest;
 
@@ -79,10 +86,42 @@
         // The trace prints the index of the failing row.
         SCOPED_TRACE(&row - rows);
         service->result = static_cast<Hidl::Result>(row.result);
-        // A fresh capture per row means take() returns only that row's lines.
+        // A fresh capture per row, emptied by each take(), so each call is compared with its own
+        // lines only. The object keeps no state: the second call must do the same as the first.
         CapturedLog log;
-        EXPECT_EQ(row.operation(), row.expected);
-        EXPECT_EQ(log.take(), row.log);
+        for (const char* const call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(row.operation(), row.expected);
+            EXPECT_EQ(log.take(), row.log);
+        }
+    }
+}
+
+// The answers are those of a service that lets one client override at a time. Each step must reach
+// the service, whatever the object was told before. The fake prints true for the client of the
+// first call, which is that of led, and false for any other.
+TEST_F(FaceEyeTrackingLedTest, OverrideBelongsToTheObjectThatBeganIt) {
+    other = Vek::Sensors::createFaceEyeTrackingLed();
+    ASSERT_NE(other, nullptr);
+    struct {
+        std::function<bool()> operation;
+        Hidl::Result result;
+        bool expected;
+        std::string call;
+    } const steps[] = {
+        {start, Hidl::Result::SUCCESS, true, "startOverridingLedSettings true"},
+        {startOther, Hidl::Result::IGNORED, false, "startOverridingLedSettings false"},
+        {stopOther, Hidl::Result::IGNORED, false, "stopOverridingLedSettings false"},
+        {stop, Hidl::Result::SUCCESS, true, "stopOverridingLedSettings true"},
+        {startOther, Hidl::Result::SUCCESS, true, "startOverridingLedSettings false"},
+        {stopOther, Hidl::Result::SUCCESS, true, "stopOverridingLedSettings false"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        service->calls.clear();
+        service->result = step.result;
+        EXPECT_EQ(step.operation(), step.expected);
+        EXPECT_THAT(service->calls, ElementsAre(step.call));
     }
 }
 
@@ -97,6 +136,7 @@
     // The stub returns the group's own value, so LEFT_EYE must give 0 and the unknown group 255.
     EXPECT_EQ(led->getNumChannels(FaceEyeTrackingLedGroup::LEFT_EYE), 0U);
     EXPECT_EQ(led->getNumChannels(unknown), 255U);
+    EXPECT_EQ(service->unlinkCalls, 0);
     led = nullptr;  // which calls nothing
     EXPECT_THAT(
         service->calls,
@@ -107,6 +147,40 @@
             "startOverridingLedSettings true", "stopOverridingLedSettings true"));
     // The unlink count is kept apart from calls; exactly one is expected once led is destroyed.
     EXPECT_EQ(service->unlinkCalls, 1);
+}
+
+TEST_F(FaceEyeTrackingLedTest, EachObjectIsAClientOfItsOwn) {
+    other = Vek::Sensors::createFaceEyeTrackingLed();
+    ASSERT_NE(other, nullptr);
+    setConfigs();
+    other->setConfigs({});
+    enable();
+    other->enable();
+    disable();
+    other->disable();
+    EXPECT_EQ(other->getNumChannels(FaceEyeTrackingLedGroup::RIGHT_EYE), 1U);
+    EXPECT_EQ(led->getNumChannels(FaceEyeTrackingLedGroup::FACE), 2U);
+    EXPECT_THAT(service->calls,
+                ElementsAre("setConfigurations true []", "setConfigurations false []",
+                            "enable true", "enable false", "disable true", "disable false"));
+}
+
+TEST_F(FaceEyeTrackingLedTest, DestroyedObjectLeavesItsOverrideAndTheOtherObject) {
+    other = Vek::Sensors::createFaceEyeTrackingLed();
+    ASSERT_NE(other, nullptr);
+    // The first call is that of other, so here true stands for its client.
+    EXPECT_TRUE(startOther());
+    other = nullptr;
+    EXPECT_THAT(service->calls, ElementsAre("startOverridingLedSettings true"));
+    EXPECT_EQ(service->unlinkCalls, 1);
+
+    service->result = Hidl::Result::IGNORED;
+    EXPECT_FALSE(stop());
+    service->result = Hidl::Result::SUCCESS;
+    EXPECT_TRUE(enable());
+    EXPECT_THAT(service->calls,
+                ElementsAre("startOverridingLedSettings true", "stopOverridingLedSettings false",
+                            "enable false"));
 }
 
 // Each row gives the return type with its trailing space, the signature and the call that must
@@ -130,4 +204,13 @@
     EXPECT_DEATH(Vek::Sensors::HidlWrapper::FaceEyeTrackingLed(), HasSubstr(kNullPointer));
 }
 
+// Unlike the constructor, the factory answers with an empty pointer. The object that was created
+// before holds its service and needs no look-up.
+TEST_F(FaceEyeTrackingLedTest, FactoryWithoutServiceGivesNoObjectAndKeepsTheOldOneWorking) {
+    ASSERT_EQ(setenv("MORIAK_HIDL_RUNTIME_DIR", "/nonexistent", 1), 0);
+    EXPECT_EQ(Vek::Sensors::createFaceEyeTrackingLed(), nullptr);
+    EXPECT_TRUE(enable());
+    EXPECT_THAT(service->calls, ElementsAre("enable true"));
+}
+
 }  // namespace
